The tests of the wall-clock wake timer cover a moment already past and a moment moved later, but nothing checks a pending moment being brought forward. A timer that could only be postponed would pass today, and an alarm added before the next planned one would then come late. Please cover arming again for an earlier moment and for one already past. Please also cover a timer that is armed for its next moment while it is reporting the previous one, since the scheduler plans again whenever the timer fires. The existing cases must keep their checks.

The contract of WakeTimer::arm is that it replaces any moment armed before. The present data table tests that promise in one direction only. Its two rows are a single moment 5000 ms in the past, and a moment 100 ms ahead that is replaced by one 600 ms ahead. In the second row the new moment is always the later of the two, so the row shows that the old moment does not come, but not that a new moment can come sooner than the old one.

That gap matters because a faulty timer could live in it. Suppose arm kept the later of the pending moment and the new one. The row with 100 and 600 would still fire once at about 600 ms, and the row with -5000 has no second moment at all, so both rows would pass. In the program, the same fault would mean that an alarm added for the next few minutes waits for whatever was planned before it.

The existing body can already run such a case, because its two columns would accept 60000 and 200. What I dislike is how the columns express it. rearmAheadMs uses 0 to mean that the timer is not armed again, and the choice between the two numbers is repeated in target, in the second arm call and in expected. Adding rows on top of that makes every reader work out which number counts. I would rather have one column holding the offsets in the order they are armed, with the rule that the last one counts. A loop then makes the arm calls, while target and expected both read the last element.

With that shape the old rows become the lists {-5000} and {100, 600}, and they arm the same moments with the same waits as before. For {100, 600} the target is still now plus 600 ms, expected is still 600, and the timeout is still 5600 ms. For {-5000}, std::max still turns the negative offset into an expected wait of 0. The lower bound of expected - 20 and the handler that arms the target again after a clock change both stay as they are.

The first new row is {60000, 200}. Here expected is 200, so the test waits at most 5200 ms for the signal and requires at least 180 ms to have passed. A timer that held on to the first moment would stay silent for a minute and fail on the timeout. The second new row is {60000, -5000}, where expected is 0 and the timeout is 5000 ms. It checks that a pending far moment gives way to one that has already gone by, which the single past row cannot show. The large first offset is deliberate: it lies well beyond the timeout, so a slow machine cannot make a wrong result look right.

The other need is a timer that is used more than once. The scheduler re-plans when fired arrives, so in practice arm is probably called while the signal is still being delivered. The table cannot express this, because all its arm calls happen before the wait begins. I therefore want a separate test in which the fired handler records the elapsed time and, while fewer than three rounds have come, arms the timer again 200 ms ahead. Folding this into the table would need a second mode in the body, which would bring back the kind of branching I am trying to remove.

In that test every moment after the first is computed from the current time inside the handler, so late delivery pushes later rounds back and never shortens them. The three firings must therefore come no earlier than 180, 380 and 580 ms after the start, using the same 20 ms tolerance as the existing check. I set no tight upper bound, only the overall timeout of 5600 ms, because a loaded machine may deliver any round late. A timer that went dead after its first firing would leave the list at one entry and fail there.

After the third round nothing is armed, so the test waits a further 350 ms and checks that the count is still three. That wait is longer than one 200 ms step, so it would catch a timer that repeats with its last interval as well as one that fires again at once.

A clock set by the system during the run needs the same care as in the table test, where clockChanged arms the target again. The new test does this too, but only while a round is still outstanding. Without that condition, a clock change during the final wait would arm a moment that has already passed and produce a fourth firing that is the test's own doing. The handlers capture local variables, which is safe because the timer that sends the signals is itself local and sends nothing once the event loop has stopped running in the test.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
 
 #include <cerrno>
@@ -42,15 +43,16 @@
 private slots:
     void arm_firesAtTheMoment_data()
     {
-        QTest::addColumn<int>("aheadMs");
-        QTest::addColumn<int>("rearmAheadMs"); // 0: not armed again
-        QTest::newRow("already past") << -5000 << 0;
-        QTest::newRow("armed again later: only the new moment counts") << 100 << 600;
+        // The moments armed one right after another: only the last one counts.
+        QTest::addColumn<QList<int>>("aheadMs");
+        QTest::newRow("already past") << QList<int>{-5000};
+        QTest::newRow("armed again later: only the new moment counts") << QList<int>{100, 600};
+        QTest::newRow("armed again earlier: the old moment holds nothing up") << QList<int>{60000, 200};
+        QTest::newRow("armed again for a past moment: comes at once") << QList<int>{60000, -5000};
     }
     void arm_firesAtTheMoment()
     {
-        QFETCH(int, aheadMs);
-        QFETCH(int, rearmAheadMs);
+        QFETCH(QList<int>, aheadMs);
         const ClockSetWitness witness;
         TimerFdWakeTimer timer;
         QVERIFY(timer.isValid());
@@ -59,16 +61,15 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime target = now.addMSecs(rearmAheadMs ? rearmAheadMs : aheadMs);
+        const QDateTime target = now.addMSecs(aheadMs.constLast());
         // As the organiser does: a set clock arms the timer again for the same moment.
         connect(&timer, &WakeTimer::clockChanged, this, [&] {
             timer.arm(target, 0);
         });
-        timer.arm(now.addMSecs(aheadMs), aheadMs);
-        if (rearmAheadMs) {
-            timer.arm(target, rearmAheadMs);
+        for (const int ahead : aheadMs) {
+            timer.arm(now.addMSecs(ahead), ahead);
         }
-        const int expected = std::max(rearmAheadMs ? rearmAheadMs : aheadMs, 0);
+        const int expected = std::max(aheadMs.constLast(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, expected + 5000);
         QVERIFY2(elapsed.elapsed() >= expected - 20, qPrintable(QString::number(elapsed.elapsed())));
         QTest::qWait(150);
@@ -78,6 +79,41 @@
             QVERIFY(witness.clockWasSet());
         }
     }
+    // As the scheduler does: a moment that came arms the timer for the next one, from within fired.
+    void arm_fromFired_comesAgain()
+    {
+        constexpr int rounds = 3;
+        constexpr int stepMs = 200;
+        TimerFdWakeTimer timer;
+        QVERIFY(timer.isValid());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QDateTime target;
+        QList<qint64> firedAt;
+        const auto armNext = [&] {
+            target = QDateTime::currentDateTime().addMSecs(stepMs);
+            timer.arm(target, stepMs);
+        };
+        connect(&timer, &WakeTimer::fired, this, [&] {
+            firedAt.append(elapsed.elapsed());
+            if (firedAt.size() < rounds) {
+                armNext();
+            }
+        });
+        connect(&timer, &WakeTimer::clockChanged, this, [&] {
+            if (firedAt.size() < rounds) { // after the last round no moment is planned
+                timer.arm(target, 0);
+            }
+        });
+        armNext();
+        QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), rounds, rounds * stepMs + 5000);
+        for (int i = 0; i < rounds; ++i) {
+            QVERIFY2(firedAt.at(i) >= (i + 1) * stepMs - 20,
+                     qPrintable(QString::number(firedAt.at(i))));
+        }
+        QTest::qWait(stepMs + 150);
+        QCOMPARE(firedAt.size(), rounds); // the last round armed nothing more
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimerFdWakeTimer)
